The share explanation tests check hand-picked counts, so they say little about where the tooltip's second line starts to appear. Please cover both sides of the 20 and 30 thresholds systematically for realistic row totals. The tests should show that the second line appears exactly when the text shown reads as a threshold the share misses, and that the screen reader description gives the same share as the tooltip. They should also show that the second line goes by the text passed in, and check the exact quotient text directly, including its rounding. All existing checks must stay.

The explanation has one rule that is easy to get wrong. A second line belongs there when the rounded text reads as 20 or 30 percent while the exact share is still below it. The table row for 499 of 2500 is a good example, because its share is 19.96 and the text shows 20.0%. That row lies comfortably inside the range where the rule applies, so it says nothing about where the range begins. A mistake at that edge could pass it unnoticed.

The edge can be worked out from the counts. For a share under 20 percent, the shortfall in points is (20 × total − 100 × medicaid) / total, and the numerator is a multiple of 20. The text rounds up to 20.0% when the shortfall is at most about 0.05, so the total has to be around 400 or more. The first pair that qualifies is 80 of 401. For 30 percent the numerator is a multiple of 10, and the first pair is 62 of 207. I want both in the table as readable examples, with 79 of 396 as a neighbour that does not qualify.

Here are the values for those examples. 80 of 401 is 19.95012 percent, so the cell shows 20.0% and the explanation should read "80 of 401 visits = 19.950 %" followed by "0.05 points under 20 %". 79 of 396 is 19.94949 percent, so the cell shows 19.9% and the explanation should be the single line "79 of 396 visits = 19.949 %". The present row for 499 of 2500 only tells me that a shortfall of 0.04 points produces a second line. The new rows place a pair on either side of the point where that line starts.

Hand-written rows cannot cover the whole neighbourhood, so I also want a sweep. For each total from 1 to 3000 and each of the two thresholds, it takes the largest count still under the threshold and the next count, which reaches it. The largest count under is (threshold × total − 1) / 100 in integer division, so no floating point enters the choice. These two counts are the most interesting ones for a given total, and a full sweep over all counts would mostly repeat cases far from any threshold. That keeps the loop at 12000 pairs.

The sweep needs an expected answer that does not copy the production arithmetic. I take it from the contract in the header: the second line depends on the text shown and on whether the exact share is below the threshold. The test therefore compares the shown text with "20.0%" or "30.0%" and combines that with being on the lower side. I prefer this to recomputing the rounding in the test, because a share such as 19.95 has no exact double. A separate integer rule for ties could disagree with the grid text without anything being wrong in the explanation.

That tie also deserves a direct check. 399 of 2000 is exactly 19.95 percent, and a text rounded from a double may come out differently there from one rounded from an extended-precision quotient. The explanation receives the text as an argument, so it should follow what the user actually sees. With "20,0%" passed in, I expect "0,05 points under 20 %" as a second line. With "19,9%" passed in for the same counts, I expect only the first line. Passing literal texts keeps this check independent of how either formatter treats the tie.

The same loop is a natural place to compare the explanation with the description. A tooltip and a screen reader should not give two different shares for one cell. The test takes the part of the description before its comma and checks that the first line of the explanation ends with it. This works because the sweep uses a point as decimal separator, so the first comma always follows the share. The band floor passed to the description has to be derived from the counts, since at very small totals the largest count under 30 percent can also be under 20 percent, for example 0 of 3.

The description table gets two more rows as well. 80 of 401 with floor 0 should read "19.950 %, under 20 %", which repeats the new edge case in words. 1999999999 of 10000000000 should read "19.99999999 %, under 20 %", because any fewer decimals would round it to 20. The sweep does not reach that situation, since totals up to 3000 never need more than three decimals.

The quotient function is public in the header and promises exact half-up rounding, so it should have its own small table. 1 ÷ 8 with two decimals must give "0.13", where rounding half to even would give "0.12". 999 ÷ 1000 with two decimals must carry into the integer part and give "1.00". 9999999999 ÷ 10000000000 gives "0.9999999999" with ten decimals and "1.000000000" with nine. One comma case, 7 ÷ 2, checks the separator. I leave out zero decimals, because the header does not say how that should look.

Finally, the existing loop and the sweep both need the text shown for a pair of counts. The loop currently chooses between the cell and footer formatter inline and casts the counts to qint32, although medicaidShare takes qint64. I move that choice into one helper without the casts. The values passed are the same, so the existing rows keep their inputs and expectations, and the sweep uses the same rule for what is shown.

@@ -14,6 +14,14 @@
     const char *expected; // with a point as decimal separator
 };
 
+// The text shown for a pair of counts: a row's cell, or the footer for sums wider than a row's counts.
+QString shownFor(qint64 medicaid, qint64 total)
+{
+    const QLatin1Char point('.');
+    return total <= INT32_MAX ? shareDisplayText(medicaidShare(medicaid, total), point)
+                              : footerShareText(medicaid, total, point);
+}
+
 // The explanation of a row's share, beside the text the grid shows for it.
 TEST(ShareExplanation, ExactShareAndTheThresholdTheTextReachesWithoutIt)
 {
@@ -28,6 +36,10 @@
         {1999, 2000, "1999 of 2000 visits = 99.950 %"},              // shows 100.0%, no threshold there
         // Shows 20.0% on a red band: the second line says by how much it falls short.
         {499, 2500, "499 of 2500 visits = 19.960 %\n0.04 points under 20 %"},
+        // The smallest totals whose text reaches a threshold the share misses, and a pair just short of that.
+        {80, 401, "80 of 401 visits = 19.950 %\n0.05 points under 20 %"},
+        {62, 207, "62 of 207 visits = 29.952 %\n0.05 points under 30 %"},
+        {79, 396, "79 of 396 visits = 19.949 %"},                    // shows 19.9%
         // Shows 30.0%: only the threshold it does not reach is named.
         {5999, 20000, "5999 of 20000 visits = 29.995 %\n0.005 points under 30 %"},
         // A shortfall too small for two decimals gets as many as reach its first digit, never "0.00".
@@ -43,9 +55,7 @@
     };
     for (const ExplanationCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.medicaid << " of " << c.total);
-        const QString shown = c.total <= INT32_MAX
-                                  ? shareDisplayText(medicaidShare(qint32(c.medicaid), qint32(c.total)), QLatin1Char('.'))
-                                  : footerShareText(c.medicaid, c.total, QLatin1Char('.'));
+        const QString shown = shownFor(c.medicaid, c.total);
         EXPECT_EQ(shareExplanation(c.medicaid, c.total, shown, QLatin1Char('.')), QString::fromUtf8(c.expected));
     }
 }
@@ -55,6 +65,11 @@
     // The footer writes "0.0%" and "20.0%" with the user's separator; the explanation uses it too.
     EXPECT_EQ(shareExplanation(499, 2500, footerShareText(499, 2500, QLatin1Char(',')), QLatin1Char(',')),
               QStringLiteral("499 of 2500 visits = 19,960 %\n0,04 points under 20 %"));
+    // The second line goes by the text passed in: 19.95 lies on the border of "19.9%" and "20.0%".
+    EXPECT_EQ(shareExplanation(399, 2000, QStringLiteral("20,0%"), QLatin1Char(',')),
+              QStringLiteral("399 of 2000 visits = 19,950 %\n0,05 points under 20 %"));
+    EXPECT_EQ(shareExplanation(399, 2000, QStringLiteral("19,9%"), QLatin1Char(',')),
+              QStringLiteral("399 of 2000 visits = 19,950 %"));
     EXPECT_EQ(shareExplanation(0, 4, footerShareText(0, 4, QLatin1Char(',')), QLatin1Char(',')),
               QStringLiteral("0 of 4 visits = 0,000 %"));
     // No row in the view: the footer is blank, and so is its explanation.
@@ -75,6 +90,8 @@
     } cases[] = {
         {86, 287, 20, "29.965 %, under 30 %"}, // shows 30.0% on a yellow band
         {499, 2500, 0, "19.960 %, under 20 %"},
+        {80, 401, 0, "19.950 %, under 20 %"},
+        {1999999999, 10000000000LL, 0, "19.99999999 %, under 20 %"}, // as many decimals as it takes
         {3, 10, 30, "30.000 %, 30 % or more"},
         {1, 5, 20, "20.000 %, under 30 %"},
         {61, 140, 30, "43.571 %, 30 % or more"},
@@ -88,3 +105,50 @@
     }
     EXPECT_EQ(shareDescription(86, 287, 20, QLatin1Char(',')), QStringLiteral("29,965 %, under 30 %"));
 }
+
+// For each total, the last count under a threshold and the first that reaches it: the second line is
+// there exactly when the text reads as the threshold and the share is under it, and the description
+// gives the same share as the explanation.
+TEST(ShareExplanation, AgreesWithTheTextAndTheDescriptionOnBothSidesOfEachThreshold)
+{
+    const QLatin1Char point('.');
+    const int thresholds[] = {20, 30};
+    for (qint64 total = 1; total <= 3000; ++total) {
+        for (const int threshold : thresholds) {
+            const qint64 under = (threshold * total - 1) / 100;
+            for (qint64 medicaid = under; medicaid <= under + 1; ++medicaid) {
+                SCOPED_TRACE(testing::Message() << medicaid << " of " << total);
+                const QString shown = shownFor(medicaid, total);
+                const QString explanation = shareExplanation(medicaid, total, shown, point);
+                const bool fallsShort = medicaid == under && shown == QString::number(threshold) + QStringLiteral(".0%");
+                EXPECT_EQ(explanation.contains(QLatin1Char('\n')), fallsShort);
+                EXPECT_EQ(explanation.endsWith(QStringLiteral(" points under %1 %").arg(threshold)), fallsShort);
+
+                const int bandFloor = 100 * medicaid >= 30 * total ? 30 : 100 * medicaid >= 20 * total ? 20 : 0;
+                const QString share = shareDescription(medicaid, total, bandFloor, point).section(QLatin1Char(','), 0, 0);
+                EXPECT_TRUE(explanation.section(QLatin1Char('\n'), 0, 0).endsWith(QStringLiteral(" = ") + share));
+            }
+        }
+    }
+}
+
+TEST(ShareExplanation, QuotientTextIsExactAndRoundsHalfUp)
+{
+    const struct
+    {
+        qint64 p, q;
+        int decimals;
+        const char *expected;
+    } cases[] = {
+        {1, 3, 3, "0.333"},
+        {1, 8, 2, "0.13"},      // half up, not half to even
+        {999, 1000, 2, "1.00"}, // carries into the integer part
+        {9999999999LL, 10000000000LL, 10, "0.9999999999"},
+        {9999999999LL, 10000000000LL, 9, "1.000000000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p << " / " << c.q << " with " << c.decimals << " decimals");
+        EXPECT_EQ(exactQuotientText(c.p, c.q, c.decimals, QLatin1Char('.')), QString::fromUtf8(c.expected));
+    }
+    EXPECT_EQ(exactQuotientText(7, 2, 1, QLatin1Char(',')), QStringLiteral("3,5"));
+}
